Renaming a custom field's caption opens an empty input box, so a small correction means retyping everything, and a mere OK wipes a custom caption. Start the box with the caption currently displayed. Confirming it unchanged should leave the contact's captions as they are, so a language default stays a default.

editCaption() builds an InputRequest with a caption, a label and masked set to false, but it leaves startText alone, so the dialog starts with an empty text. The current caption appears only as the title. Whatever comes back on OK goes straight into m_fields.captions. If the contact's caption is "Birthdya", the user has to type "Birthday" in full. If the user presses OK without typing, the returned text is empty and replaces "Birthdya".

InputRequest already has startText, so the dialog can open on the text that shownCaption(i) returns, which is also what the title uses. I prefer this to prefilling only the contact's own caption, because a contact without one would still get an empty box under a title that reads "Custom 2". The input dialog probably honours startText already, but that still has to be checked.

Prefilling has one side effect to handle. shownCaption() falls back to the language's caption when the contact has none. With an empty stored caption and "Custom 2" displayed, pressing OK returns "Custom 2", and the present assignment would store it as the contact's own. From then on the field would no longer follow the language. I therefore store the answer only when it differs from the text the dialog started with. In this example the stored caption stays empty, while "Birthday" is stored as before. When the contact does have its own caption, an unchanged answer equals the stored text, so skipping the assignment loses nothing.

Clearing the prefilled text and pressing OK still stores an empty caption. The return values stay the same: true for any answer, including an unchanged one, and false on Cancel. The modified flag is still set after the dialog whatever the outcome, because the existing comment shows that this is intended. A test should pin down that startText equals the displayed caption, that an unchanged language caption leaves the stored one empty, and that an empty answer clears a custom caption. The comment at the top of the file should also mention the new behaviour.

@@ -4,6 +4,8 @@
  * flag, and nameLeft() keeps the display name following the first and last names through
  * m_followed. save() runs nameLeft() once more and hands the fields to ContactBook::saveContact;
  * mayClose() asks ContactBook::confirmDiscard only while there are unsaved changes.
+ * The dialog of editCaption() opens on the caption shown; a language caption confirmed there
+ * unchanged does not become the contact's own.
  */
 #include "ContactEditor.h"
 
@@ -75,17 +77,25 @@
     if (i < 0 || i > 3) {
         return false;
     }
+    const QString shown = shownCaption(i);
     InputRequest request;
-    request.caption = shownCaption(i);
+    request.caption = shown;
     request.label = m_book.engine().texts.cap(capNewDescription);
     request.masked = false;
+    // The dialog opens on the present caption, so that it can be corrected rather than retyped.
+    request.startText = shown;
     const std::optional<QString> text = m_book.engine().prompts.input(request);
     // A cancelled dialog sets the modified flag too.
     m_modified = true;
     if (!text) {
         return false;
     }
-    m_fields.captions[static_cast<size_t>(i)] = *text;
+    // A contact without a caption of its own shows the language's. OK on that text unchanged
+    // stores nothing, so that the field goes on following the language. An empty answer is
+    // stored and brings the language's caption back.
+    if (*text != shown) {
+        m_fields.captions[static_cast<size_t>(i)] = *text;
+    }
     return true;
 }
 
